The print dialog test makes exactly one document each time it opens the document dialog, although the dialog is meant to stay open so that several documents can be made in a row. A second document that never reaches the word processor, or a leftover file that is taken for a new one, would go unnoticed. Closing the dialog without making a document is not covered either. Please cover two documents in a row for both word processor choices, with each handed document read back, and a dialog closed without a document, which saves the case but starts no word processor.

The test handsDocumentToWordProcessor opens the document dialog with Ctrl+P, clicks ButtonMake once, waits for the stand-in's arguments, copies the output file and clicks ButtonCancel. That covers a single pass through the dialog. The header of TFormMake says that the dialog stays open so that several documents can be made in a row, and that every "&Generera" writes OutputFile(). The test relies on neither statement beyond the first document.

The present steps are also tied to one result. The lambda writes into the locals args and handed, and these hold one document each. A second click would overwrite the first result, and the checks after the dialog could no longer tell whether both documents were good. So the results have to become a list before a second document can be checked properly.

There is a smaller weakness in how the output is judged. The lambda copies the file when args has a value and QFile::exists(dialog->OutputFile()) is true. Nothing there removes an older file first. Both data rows expect a path ending in /tmp.rtf under AppSettings->GetTmp(), so a file left by the first row could satisfy the second row, even if the program had started the word processor without writing anything new.

That matters more once two documents are made in the same showing, because the second one has the same path and practically the same content as the first. I therefore remove both LogFile and the output file before every click on ButtonMake. The arguments and the document collected after that click can then only come from that click. This is simpler than comparing modification times, which could coincide for two quick saves.

I considered changing the person's name between the two documents, so that their texts would differ. That would rest on how the merge reads the tables while the dialog is open, which I would first have to check. Removing the file needs only the header's statement that each "&Generera" writes it, so I prefer that.

The dialog-driving code becomes a helper, RunDialog, which takes the window, a number of documents and a TDialogRun to fill. The other way would be to write a second long lambda for the case without a document, but the timer, the watchdog and the closing steps are the delicate part of this test, and two copies of them would drift apart. With a count as a parameter, zero documents is simply a loop that does not run.

The results stay plain data. The steps inside the dialog run in its nested event loop, where a QVERIFY would only leave the lambda and skip the closing of the dialog. The present code avoids this by reporting into locals and checking afterwards, and I keep that rule. TDialogRun holds the failure text, the saved name, the preselected template, the flags and one TMadeDocument per click.

The typing of the court and the unsaved name move into ShowEditedCase, because the closed-dialog case needs the same state: an edit that only the print command stores. The window is still constructed in each test after WriteSettings has run. I keep that order deliberately, since the constructor of TFormMain probably reads the settings. A QVERIFY that fails in the helper leaves only the helper, so each test asks QTest::currentTestFailed() before it goes on.

The dialog could also wrongly close after a document. Clicking through the old pointer would then be unsafe, so after each wait I compare QApplication::activeModalWidget() with dialog before I touch dialog again. If they differ, the run reports that the document dialog did not stay open and returns. The comparison does not dereference the pointer, and it turns the promise in the header into something the test actually checks.

Take the row "vald ordbehandlare", where choice is 2 and mark is empty. Today it gives one args value equal to a list with only the tmp.rtf path, and one copy named handed.rtf. With a count of 2 it gives two entries in Documents, each with that same argument list, and copies named handed1.rtf and handed2.rtf. In the row for the desktop's program, where choice is 1, both lists start with RtfAppMark.

If the second click started the word processor but wrote no file, the output would be missing after the removal, and Copy of the second entry would stay empty. The check on Copy then fails. If the second click started nothing, Args would have no value and the check before it fails. Today neither fault can show, because the second click never happens.

For the dialog closed without a document, the count is 0. SavedName is still read while the dialog is open, so it must equal the name that was only pending before Ctrl+P. The loop is skipped, ButtonCancel is clicked, Documents is empty, and Received(1000) must have no value. The time report test already uses that same wait of 1000 ms to show that nothing was started. I also expect no box in dialogs.Calls, as in the other case.

The existing expectations stay: the saved name, the preselected "Bodelningsavtal", the argument list, and the texts that LibreOffice reads back. The text checks now run for each document, so the second one must also name the court whole. The separate check that the dialog was shown remains as well. The watchdog of 90000 ms now covers the waits of two documents in one showing, which probably leaves enough room, so I leave both timeouts alone.

The helpers take parameters and are not tests, so they sit in a private section between initTestCase and the print dialog tests, and the slots continue after them. The data function moves along, so it still stands directly before its test. The opening comment of the file gains a sentence on several documents in a row and on closing without one, since that comment describes what the tests cover.

@@ -1,7 +1,8 @@
 // Ctrl+P in the real main window on a real X server: the case is saved, the document dialog offers
 // the preselected program template, "&Generera" merges the sample case and the document goes to a
 // stand-in word processor, either the one chosen in the settings or the desktop's program for RTF
-// files; LibreOffice then reads the handed document.
+// files; LibreOffice then reads the handed document. The dialog stays open for several documents in
+// a row; closed without one, it starts no word processor.
 #include "EditorFixture.h"
 
 #include "documents/Fmake.h"
@@ -48,6 +49,22 @@
 {
     return QString::fromUtf8(ReadAll(OfficeConvert(work, rtf, QStringLiteral("txt:Text (encoded):UTF8"))));
 }
+
+// One "&Generera" of the document dialog: the arguments the stand-in was started with, if it was,
+// and a copy of the document it was handed, empty when there was none.
+struct TMadeDocument
+{
+    std::optional<QStringList> Args;
+    QString Copy;
+};
+
+// What one showing of the document dialog gave, for the test to check once the dialog is closed.
+struct TDialogRun
+{
+    QString Failure, Preselected, SavedName;
+    bool Shown = false, Done = false;
+    QList<TMadeDocument> Documents;
+};
 
 } // namespace
 
@@ -90,25 +107,11 @@
         CaseFile = Fx.InData(QStringLiteral("exempel.skf"));
     }
 
-    void handsDocumentToWordProcessor_data()
-    {
-        QTest::addColumn<int>("choice");
-        QTest::addColumn<QString>("mark");
-        QTest::newRow("vald ordbehandlare") << 2 << QString();
-        QTest::newRow("skrivbordets RTF-program") << 1 << RtfAppMark;
-    }
-
-    void handsDocumentToWordProcessor()
-    {
-        QFETCH(int, choice);
-        QFETCH(QString, mark);
-        QFile::remove(LogFile);
-        TEditorFixture::MakeCase(CaseFile, QString(), QStringLiteral(SKIFTRA_PROGRAM_DIR "/exempel.skf"));
-        WriteSettings(QStringLiteral("SkiftraMall=BODELNINGSAVTAL.rtf\r\n"), choice);
-
-        // No box may block the run; none is expected.
-        TRecordingDialogs dialogs;
-        TFormMain F;
+private:
+    // Shows the window with the case open on the case-details page, the court typed there and the
+    // first person's name changed, neither stored yet.
+    void ShowEditedCase(TFormMain& F, const QString& name)
+    {
         F.show();
         QVERIFY(QTest::qWaitForWindowExposed(&F));
         F.OpenDatabase(CaseFile);
@@ -126,15 +129,16 @@
         QTest::keyClick(court, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(court, QStringLiteral("Stockholms"));
         // An edit not yet stored: the print command saves it before the dialog opens.
-        const QString name = QStringLiteral("Łucja Żak Lindqvist");
         DM->TablePerson1->Edit();
         DM->TablePerson1Namn->SetAsString(name);
-
+    }
+
+    // Opens the document dialog with Ctrl+P, makes the given number of documents in it, one after
+    // the other from the preselected template, and closes it.
+    void RunDialog(TFormMain& F, int documents, TDialogRun& run)
+    {
         // The dialog runs its own event loop; the steps inside it report instead of failing there,
         // and the dialog is closed whatever happens, so that the test can never hang on it.
-        QString failure, preselected, savedName, handed;
-        std::optional<QStringList> args;
-        bool shown = false, done = false;
         F.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&F));
         QWidget* focused = QApplication::focusWidget();
@@ -143,7 +147,7 @@
             {
                 bool& Flag;
                 ~TDone() { Flag = true; }
-            } finished{done};
+            } finished{run.Done};
             QElapsedTimer wait;
             wait.start();
             TFormMake* dialog = nullptr;
@@ -151,22 +155,31 @@
                    wait.elapsed() < 20000)
                 QTest::qWait(20);
             if (!dialog) {
-                failure = QStringLiteral("the document dialog did not open");
+                run.Failure = QStringLiteral("the document dialog did not open");
                 return;
             }
-            shown = true;
-            savedName =
+            run.Shown = true;
+            run.SavedName =
                 TEditorFixture::Value(CaseFile, QStringLiteral("SELECT Namn FROM Person1")).toString();
             if (QListWidgetItem* item = dialog->ListBoxDoc->currentItem())
-                preselected = item->text();
-            if (dialog->ListBoxDoc->selectedItems().size() == 1) {
+                run.Preselected = item->text();
+            for (int i = 1; i <= documents && dialog->ListBoxDoc->selectedItems().size() == 1; ++i) {
+                // Neither a start nor a document from before may pass for this one's.
+                QFile::remove(LogFile);
+                QFile::remove(dialog->OutputFile());
                 QTest::mouseClick(dialog->ButtonMake, Qt::LeftButton);
-                args = Received();
-                if (args && QFile::exists(dialog->OutputFile())) {
-                    handed = Fx.Root.filePath(QStringLiteral("handed.rtf"));
-                    QFile::remove(handed);
-                    QFile::copy(dialog->OutputFile(), handed);
+                TMadeDocument made;
+                made.Args = Received();
+                if (QApplication::activeModalWidget() != dialog) {
+                    run.Failure = QStringLiteral("the document dialog did not stay open");
+                    return;
                 }
+                if (made.Args && QFile::exists(dialog->OutputFile())) {
+                    made.Copy = Fx.Root.filePath(QStringLiteral("handed%1.rtf").arg(i));
+                    QFile::remove(made.Copy);
+                    QFile::copy(dialog->OutputFile(), made.Copy);
+                }
+                run.Documents.append(made);
             }
             QTest::mouseClick(dialog->ButtonCancel, Qt::LeftButton);
             if (QApplication::activeModalWidget() == dialog)
@@ -181,22 +194,81 @@
         });
         watchdog.start(90000);
         QTest::keyClick(focused ? focused : &F, Qt::Key_P, Qt::ControlModifier);
-        QTRY_VERIFY_WITH_TIMEOUT(done, 120000);
-        QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        QVERIFY(shown);
+        QTRY_VERIFY_WITH_TIMEOUT(run.Done, 120000);
+    }
+
+private slots:
+    void handsDocumentToWordProcessor_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("vald ordbehandlare") << 2 << QString();
+        QTest::newRow("skrivbordets RTF-program") << 1 << RtfAppMark;
+    }
+
+    // Two documents in a row from one showing of the dialog: each is written anew and handed off.
+    void handsDocumentToWordProcessor()
+    {
+        QFETCH(int, choice);
+        QFETCH(QString, mark);
+        QFile::remove(LogFile);
+        TEditorFixture::MakeCase(CaseFile, QString(), QStringLiteral(SKIFTRA_PROGRAM_DIR "/exempel.skf"));
+        WriteSettings(QStringLiteral("SkiftraMall=BODELNINGSAVTAL.rtf\r\n"), choice);
+
+        // No box may block the run; none is expected.
+        TRecordingDialogs dialogs;
+        TFormMain F;
+        const QString name = QStringLiteral("Łucja Żak Lindqvist");
+        ShowEditedCase(F, name);
+        if (QTest::currentTestFailed())
+            return;
+        TDialogRun run;
+        RunDialog(F, 2, run);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        QVERIFY(run.Done);
+        QVERIFY(run.Shown);
         QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(savedName, name);
-        QCOMPARE(preselected, QStringLiteral("Bodelningsavtal"));
-        QVERIFY(args.has_value());
+        QCOMPARE(run.SavedName, name);
+        QCOMPARE(run.Preselected, QStringLiteral("Bodelningsavtal"));
         const QString tmp = AppSettings->GetTmp() + QStringLiteral("/tmp.rtf");
-        QCOMPARE(*args, (mark.isEmpty() ? QStringList{tmp} : QStringList{mark, tmp}));
-        QVERIFY(!handed.isEmpty());
-
-        const QString text = OfficeText(handed, Fx.Root.filePath(QStringLiteral("office")));
-        QVERIFY2(text.contains(name), qPrintable(text.left(2000)));
-        QVERIFY(text.contains(QStringLiteral("Anders Olof Lindqvist")));
-        QVERIFY2(text.contains(QStringLiteral("Stockholms tingsrätt, mål nr T 1234-24")),
-                 qPrintable(text.left(2000)));
+        QCOMPARE(run.Documents.size(), 2);
+        for (const TMadeDocument& made : run.Documents) {
+            QVERIFY(made.Args.has_value());
+            QCOMPARE(*made.Args, (mark.isEmpty() ? QStringList{tmp} : QStringList{mark, tmp}));
+            QVERIFY(!made.Copy.isEmpty());
+
+            const QString text = OfficeText(made.Copy, Fx.Root.filePath(QStringLiteral("office")));
+            QVERIFY2(text.contains(name), qPrintable(text.left(2000)));
+            QVERIFY(text.contains(QStringLiteral("Anders Olof Lindqvist")));
+            QVERIFY2(text.contains(QStringLiteral("Stockholms tingsrätt, mål nr T 1234-24")),
+                     qPrintable(text.left(2000)));
+        }
+        QCOMPARE(dialogs.Calls.size(), 0);
+    }
+
+    // Closed without "&Generera", the dialog starts no word processor; the edit made before Ctrl+P is
+    // saved all the same.
+    void closedDialogHandsNothing()
+    {
+        QFile::remove(LogFile);
+        TEditorFixture::MakeCase(CaseFile, QString(), QStringLiteral(SKIFTRA_PROGRAM_DIR "/exempel.skf"));
+        WriteSettings(QStringLiteral("SkiftraMall=BODELNINGSAVTAL.rtf\r\n"), 2);
+
+        TRecordingDialogs dialogs;
+        TFormMain F;
+        const QString name = QStringLiteral("Ändrat namn");
+        ShowEditedCase(F, name);
+        if (QTest::currentTestFailed())
+            return;
+        TDialogRun run;
+        RunDialog(F, 0, run);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        QVERIFY(run.Done);
+        QVERIFY(run.Shown);
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(run.SavedName, name);
+        QCOMPARE(run.Documents.size(), 0);
+        QVERIFY(!Received(1000).has_value());
         QCOMPARE(dialogs.Calls.size(), 0);
     }
 
